Drawing a panel happens every frame, yet the dialog tests check only that it succeeds and that its pixels are right. If a panel began to draw its controls one by one, or to create, upload or read back something per frame, these tests would still pass and the slowdown would go unnoticed. Please have the tests hold a drawn panel to a small fixed cost on the device: few draw calls, and no new objects, uploads or read-backs. This should cover the existing look test and a panel with captions and every kind of control, as the mouse hovers and presses.

The hot path here is CDXUTDialog::OnRender, which runs once per frame for a panel on screen. The present tests ask little of it in terms of cost. The render lambda in the look test clears the target, expects OnRender to return S_OK and then reads the picture back for comparison. A frame that needs fifty draw calls can return the same result and the same pixels as a frame that needs two, so the test cannot tell them apart.

The program already has a way to measure this. The device's counters() reports draws, uploads, read-backs and texture creations, and liveObjectCount() reports the objects not yet deleted. The controls are drawn in two passes, all shapes and then all text, so that each pass is one batch. That gives a natural limit of two draws per frame. The font draws from an atlas made before the first frame, so a frame has no reason to create or upload anything.

I measure counts and not time. A timing limit in a unit test depends on the machine and on the software renderer that a headless run probably uses, so it would either be too loose to catch anything or fail at random. Counts follow from the drawing code alone. They also name the cause: a split batch shows up in draws, and a texture made per frame shows up in textureCreations.

The check belongs in the DialogLookTest fixture as a helper, drawWithinBudget, because the look test and a new test both need it. It takes a copy of the counters before OnRender, since counters() returns a reference to an object that probably keeps changing as the device works. It still expects S_OK, so the look test loses nothing. The measured stretch must contain OnRender alone: the look test calls readBack after drawing, and readBack itself creates a staging texture and calls GetRenderTargetData. Measuring the whole lambda would count that work against the panel.

Two examples show the difference. Suppose drawing went control by control, with two captioned buttons on a panel. The batch would change texture from shapes to glyphs, back to shapes and to glyphs again, which makes 4 draws. Today the lambda sees S_OK and the test passes; with the helper, 4 is above 2 and the test fails with "a batch was split". A frame with one shape batch and one text batch gives 2 and passes under both. If a texture were made and released within each frame, liveObjectCount() would end where it started, but textureCreations would be one higher, so I check both.

There is also a lower bound. A limit from above alone would be satisfied by a frame that draws nothing, so the helper expects at least one draw. For the same reason the new test moves the Panel to the origin before drawing: its usual place starts at x 100, outside the 64 by 64 back buffer, and I don't want the result to rest on whether rectangles off the target are skipped.

The new test draws a whole Panel, since it has captions and all four kinds of control. The mouse stands at x 50 and steps through y 20, 50, 80, 110, 140 and 170, one position per row. At each position one frame is drawn after the move and another while the button is down, which makes twelve frames. The press on the check box row is followed by a release, so the later frames should include its mark. Static and disabled rows are visited too; they take no press, but their frames must stay within the same limit.

One assumption remains to be checked: that a Panel's shapes and its glyphs each fit into one sprite batch, because a full batch is drawn early. A panel this small probably stays well below that capacity. I state the limit as at most two draws and not exactly two, because a panel without text may well need only one. The new test tears down its resources in the same order as the look test, so the fixture's own check for unreleased objects still applies. The comments at the top of the tests should also mention the cost of a frame.

@@ -1,5 +1,6 @@
 // Panels: which messages they take, the events they raise and their values,
-// events of values set by the program, and the look of control states.
+// events of values set by the program, the look of control states, and what
+// drawing a frame costs the device.
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // raises, then draws a dialog on a real device and compares pixels. A Panel carries one dialog
 // with known controls, and its callback notes each event with the control's value at that moment,
 // so a whole run can be compared with a list. The look test needs no events; it builds a bare
-// dialog, whose resources must be created and reset before it can draw.
+// dialog, whose resources must be created and reset before it can draw. The frame cost test draws
+// a whole Panel instead, for its captions and its four kinds of control.
 enum { kButton = 1, kSlider = 2, kCheck = 3, kStatic = 4, kDisabled = 5, kHotkeyed = 6 };
 constexpr int kPanelX = 100, kPanelY = 50;
 
@@ -216,6 +218,23 @@
 
 class DialogLookTest : public HeadlessDeviceTest {
 protected:
+    // Draws one frame and checks what it costs. All shapes are one batch and all text is another,
+    // so two draws are enough however many controls there are. The font and sprite exist before the
+    // first frame, so a frame creates, uploads and reads back nothing.
+    void drawWithinBudget(CDXUTDialog& dialog) {
+        // Copies, because the device keeps counting in the object it returns.
+        const D3DDeviceCounters before = device->counters();
+        const int liveBefore = device->liveObjectCount();
+        EXPECT_EQ(dialog.OnRender(0.0f), S_OK);
+        const D3DDeviceCounters after = device->counters();
+        EXPECT_GE(after.draws - before.draws, 1u) << "nothing was drawn";
+        EXPECT_LE(after.draws - before.draws, 2u) << "a batch was split";
+        EXPECT_EQ(after.textureCreations, before.textureCreations);
+        EXPECT_EQ(after.uploads, before.uploads);
+        EXPECT_EQ(after.readBacks, before.readBacks);
+        EXPECT_EQ(device->liveObjectCount(), liveBefore);
+    }
+
     // The back buffer as B, G, R, X bytes, 64 pixels a row.
     std::vector<BYTE> readBack() {
         // The back buffer is copied to a system memory texture because that can be locked for
@@ -256,7 +275,7 @@
     // one would blend twice.
     auto render = [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
-        EXPECT_EQ(dialog.OnRender(0.0f), S_OK);
+        drawWithinBudget(dialog);
         return readBack();
     };
     // Expected: the face colour blended over the background, in double; the
@@ -303,4 +322,27 @@
     resources.OnDestroyDevice();
 }
 
+TEST_F(DialogLookTest, FramesOfAWholePanelStayWithinTwoDraws) {
+    CDXUTDialogResourceManager resources;
+    ASSERT_EQ(resources.OnCreateDevice(device), S_OK);
+    ASSERT_EQ(resources.OnResetDevice(), S_OK);
+    Panel panel;
+    panel.dialog.Init(&resources);
+    // At its usual place the panel would lie outside the 64 by 64 back buffer.
+    panel.dialog.SetLocation(0, 0);
+    // One stop per row of controls, each drawn under the mouse and then pressed. The check box
+    // stays checked after its row, so later frames carry its mark.
+    for (int y = 20; y <= 170; y += 30) {
+        SCOPED_TRACE(testing::Message() << "mouse at y " << y);
+        const LPARAM position = MAKELPARAM(50, y);
+        panel.dialog.MsgProc(nullptr, WM_MOUSEMOVE, 0, position);
+        drawWithinBudget(panel.dialog);
+        panel.dialog.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, position);
+        drawWithinBudget(panel.dialog);
+        panel.dialog.MsgProc(nullptr, WM_LBUTTONUP, 0, position);
+    }
+    resources.OnLostDevice();
+    resources.OnDestroyDevice();
+}
+
 }  // namespace
